Removing duplicate vertices does needless work on clean models. Every plain polygon gets its vertex array copied and replaced even when it has no repeated vertex, and both polygon kinds build an index list just to learn that nothing has to go. Polygons without repeats should cost only position comparisons. The resulting vertices, texture coordinates, deletions and return values must stay as they are.

removeDuplicatePolygonVertices treats every non-null polygon alike. It calls keptVertexPositions, which returns a std::vector<int>, appends each kept vertex to a fresh ZtDArray<ZaVertex>, and hands that array to setVertices. Most polygons in a model probably have no repeats, so all of this usually replaces an array with an equal one. Copying a ZaVertex is probably not cheap either, because a vertex can carry flex effects. The skin import calls removeDuplicateVertices when it cleans up, so the cost falls on whole imported models.

The textured pass already leaves a polygon alone when kept.size() equals the vertex count, but it still allocates the index list to find that out. Copying that size test into the plain pass would save the vertex copies but keep the index list's heap allocations for each polygon. I prefer a small predicate, hasRepeatedVertices, which both passes ask first and which only compares positions. keptVertexPositions then runs only for polygons that really lose a vertex and for plain ones whose vertexCount differs from their array.

The predicate has to agree with keptVertexPositions exactly. That function compares each vertex with the last kept one, whereas the predicate compares it with its direct predecessor. Until the first repeat every vertex is kept, so the two are the same vertex, and at the first repeat the predicate has its answer. If no neighbours repeat, what remains is the closing comparison of the last vertex with the first. For a single vertex that compares the vertex with itself, so the predicate reports a repeat and the vertex is dropped as before. An empty list reports none, which matches an empty result. Using samePosition keeps the comparison exact and keeps its treatment of coordinates that are not numbers.

Take a plain polygon with positions A B C D and a vertexCount of 4. Today it yields the indexes 0, 1, 2 and 3, four appended vertices and a setVertices call. With the predicate it takes three neighbour comparisons and one closing comparison, and the loop moves on. With A A B C the predicate returns true at index 1, and the polygon is rebuilt from indexes 0, 2 and 3 as today. With A B A only the closing comparison finds the repeat, and indexes 0 and 1 are kept.

One detail keeps the plain pass from skipping on the predicate alone. ZaPolygon has a public vertexCount beside its array, and setVertices probably brings the two into line. A polygon whose vertexCount differs from vertices.count() may therefore be corrected by today's unconditional call, so I skip only when the two agree. The textured pass has no such correction for polygons without repeats, so its condition needs no addition. Tests should pin down the empty, single-vertex, neighbour-repeat and closing-repeat cases for both kinds, and also a plain polygon with a stale vertexCount. A polygon of two different vertices is worth a case too, since skipping the rebuild must not save it from deletion.

@@ -607,6 +607,22 @@
 
 namespace {
 
+// True when keptVertexPositions would leave a vertex out; found by comparing alone, without
+// building the list.
+bool hasRepeatedVertices(const ZtArray<ZaVertex>& v)
+{
+    const int n = v.count();
+    if (n == 0)
+        return false;
+    // Up to the first repeat every vertex is kept, so the vertex before is also the last one
+    // kept.
+    for (int j = 1; j < n; ++j)
+        if (samePosition(v[j], v[j - 1]))
+            return true;
+    // The closing step. A single vertex is compared with itself here too.
+    return samePosition(v[n - 1], v[0]);
+}
+
 // The positions of the vertices to keep: the first, every one that differs from the last
 // kept, then without a last one repeating the first.
 std::vector<int> keptVertexPositions(const ZtArray<ZaVertex>& v)
@@ -657,6 +673,10 @@
     for (ZaPolygon* p : polygons) {
         if (!p)
             continue;
+        // Most polygons repeat nothing and need no new vertex array. One whose vertexCount
+        // differs from its array still goes through setVertices.
+        if (p->vertexCount == p->vertices.count() && !hasRepeatedVertices(p->vertices))
+            continue;
         const std::vector<int> kept = keptVertexPositions(p->vertices);
         ZtDArray<ZaVertex> v;
         for (int j : kept)
@@ -680,11 +700,11 @@
     for (ZaTexturedPolygon* p : texturedPolygons) {
         if (!p)
             continue;
+        // Without a repeat no vertex would be dropped, so the polygon and its coordinates are
+        // left alone.
+        if (!hasRepeatedVertices(p->vertices))
+            continue;
         const std::vector<int> kept = keptVertexPositions(p->vertices);
-        // Equal counts mean that no vertex was dropped, so the polygon and its coordinates are
-        // left alone.
-        if (static_cast<int>(kept.size()) == p->vertices.count())
-            continue;
         ZtDArray<ZaVertex> v;
         ZtDArray<ZaTextureCoords> coords;
         for (int j : kept) {
